Text pasted into the memo with the paste keys, the context menu or `PasteFromClipboard` can show characters that the field cannot store, although the memo refuses the same characters when they are typed. They stay on screen as if they were accepted, and turn into a best fit or a question mark only when the record is written, so the user loses text without notice. Such a paste should show at once the text the field will keep, with a beep when a character had to be replaced. Text the field can hold should paste as before, without a beep.

The memo edits Unicode, but the field holds bytes of an ANSI code page, and an OEM table narrows that further, because each character has to survive the OEM code page as well. `AcceptsCharacter` already knows this rule. It converts one character to ANSI, checks that it comes back unchanged, and for a table whose `TableLanguage` is `tlOem` also checks the trip through `AnsiToOemByte` and `OemToAnsiByte`.

Paste does not use that rule. `PasteFromClipboard` asks the link to `Edit` and then calls the base class's `paste()`, which inserts whatever the clipboard holds. The paste keys end in `QPlainTextEdit::keyPressEvent(event)`, which does the same. The document then contains characters that are lost on the way to the field, and nothing tells the user until the record has been written and loaded again.

Take the copyright sign on a table using OEM page 437 beside windows-1252. The ANSI page has the character, the OEM page does not, so `AcceptsCharacter` returns false for it. Pasting "© 1990" today nevertheless puts exactly that text in the document. With the new behaviour the document receives the result of the trip through both pages, that is, whatever best fit the conversion tables give for the sign followed by " 1990", and the memo beeps. A Cyrillic word pasted while the ANSI page is 1252 behaves the same way and probably becomes question marks.

I could refuse the whole paste when a single character does not fit, but I decide against it. A pasted paragraph often carries one typographic quote or dash, and rejecting the paragraph for that would take away something that works today. Inserting the kept form gives the user the text that ends up in the field anyway, only now while it can still be undone or corrected.

The rule should exist once. I put the full trip into a file-local function, `AsFieldKeeps`, which takes a text and the field and returns the text after ANSI, the OEM trip where the table needs it, and Unicode again. `AcceptsCharacter` then reduces to asking whether a character equals its kept form. The decisions stay the same: a character that yields several ANSI bytes, or a different byte after the OEM trip, does not compare equal to itself. Control codes below 32 are still accepted before any conversion.

Line breaks need care. A clipboard text may contain the Unicode paragraph or line separator, and neither exists in the code pages, so converting them directly would turn a line break into a replacement character. `TextForField` already writes both as ordinary breaks. I therefore let `AsDocumentText` turn them into LF too, and the paste normalises its text before converting it. The text loaded from the field comes from an ANSI page, so its existing use for comparing texts is not affected.

With that in place, pasting "a\r\nb" gives "a\nb" after normalisation, the kept form is also "a\nb", and the document gets two lines without a beep. The beep compares the kept form with the normalised text rather than with the raw clipboard text. Otherwise every paste with CR LF breaks would beep although no character is lost.

The insertion itself uses `insertPlainText` followed by `ensureCursorVisible`, which replaces the selection and keeps the caret in view as a paste should. An empty clipboard text returns early, because inserting an empty string over a selection would delete the selected text. The helper is a free function working on a `QPlainTextEdit` reference, so the class declaration does not have to change.

In `keyPressEvent` the right place is after the switch, once `OnKeyPress` has had its chance and the link has been asked to edit. I test `event->matches(QKeySequence::Paste)` instead of the character 22, because Shift+Insert is a paste key too and types no character. Calling `PasteFromClipboard` from there would run `Edit` a second time and could show the same error message twice, so the key path calls the helper directly. When the control is still read-only, the event goes on to the base class as it does now.

One key combination needs its own handling. On platforms with a mouse selection, Qt binds Ctrl+Shift+Insert to the same paste sequence but reads the selection instead of the clipboard. Treating every match as a clipboard paste would insert the wrong text there. The key path therefore picks `QClipboard::Selection` for that combination when `supportsSelection()` is true, and `QClipboard::Clipboard` otherwise.

For callers, `PasteFromClipboard` keeps its signature and still does nothing when the control stays read-only. The only visible differences are the replaced characters in the document and the beep. The bytes written to the field should not differ, since the same conversion now happens earlier, provided that converting an already fitted character leaves it alone; that is probably true of the conversion tables. Text dropped with the mouse probably enters through a virtual function of the base class, which would need a declaration in the header, so I leave it outside this work.

A test should paste a character outside the ANSI page and check that the document equals what the memo shows after the record is posted and loaded again. A second should paste a character that only the OEM page lacks, once with `tlOem` and once with `tlAnsi`, and expect a replacement only in the first case. Others should cover Ctrl+V and Shift+Insert beside `PasteFromClipboard`, a text with CR LF and one with a line separator, and an empty clipboard over a selection. Typing the characters that `AcceptsCharacter` judges should give the same answers as before.

@@ -5,8 +5,9 @@
  * When false the control shows a placeholder or error message and swallows keys, and Enter or a
  * double click loads the memo. Keys, committed input, cut, paste and the context menu ask the link
  * to Edit before the document changes, and leaving focus posts the record. Text converts between
- * the field's ANSI code page and Unicode, and an optional label named after the control serves as
- * its caption.
+ * the field's ANSI code page and Unicode. Typed and committed characters the field cannot store
+ * are refused, while text from the paste keys and the context menu enters the document in the form
+ * the field will keep. An optional label named after the control serves as its caption.
  */
 #include "views/DataMemo.h"
 
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <algorithm>
 
+#include "dataset/Fields.h"
 #include "platform/codepage.h"
 #include "platform/hooks.h"
 #include "table/TableDataSet.h"
@@ -66,7 +68,34 @@
   // breaks. "a\r\nb\rc" becomes "a\nb\nc".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
+  // Pasted text can bring the Unicode separators, which no code page holds.
+  text.replace(QChar::ParagraphSeparator, QChar('\n'));
+  text.replace(QChar::LineSeparator, QChar('\n'));
   return text;
+}
+
+// A text as the field keeps it, every line break one LF: it goes through the field's code pages
+// and back. A character the ANSI page lacks comes back as the page's best fit or '?'. An OEM
+// table keeps the OEM counterparts, so there the OEM page has to hold the character too.
+QString AsFieldKeeps(const QString& text, const data::Field* field) {
+  std::string ansi = ToAnsi(AsDocumentText(text));
+  const auto* table = field ? dynamic_cast<const TableDataSet*>(field->DataSet()) : nullptr;
+  if (table && table->TableLanguage == TableCharset::tlOem)
+    ansi = platform::OemToAnsi(platform::AnsiToOem(ansi));
+  return FromAnsi(ansi);
+}
+
+// Replaces the editor's selection with the clipboard's text in the form the field keeps. A beep
+// tells the user that a character was replaced.
+void PasteAsFieldKeeps(QPlainTextEdit& editor, const data::Field* field, QClipboard::Mode mode) {
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData(mode);
+  const QString text = clip ? AsDocumentText(clip->text()) : QString();
+  // Without a text to insert the selection stays.
+  if (text.isEmpty()) return;
+  const QString kept = AsFieldKeeps(text, field);
+  editor.insertPlainText(kept);
+  editor.ensureCursorVisible();
+  if (kept != text) QApplication::beep();
 }
 
 }  // namespace
@@ -224,22 +253,12 @@
 }
 
 bool DataMemo::AcceptsCharacter(int character) const {
-  // Control codes are always accepted. Other characters must convert to exactly one ANSI byte that
-  // converts back to the same UTF-8, so characters outside the code page are refused.
+  // Control codes are always accepted. Any other character must come back from the field's code
+  // pages as itself, so characters outside them are refused.
   if (character < 32) return true;
   const char32_t c = static_cast<char32_t>(character);
-  const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-  const std::string original(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  const std::string ansi = platform::Utf8ToAnsi(original);
-  if (ansi.size() != 1 || platform::AnsiToUtf8(ansi) != original) return false;
-  // An OEM table keeps the character's OEM counterpart, which has to lead
-  // back to the same character.
-  const auto* table = Field() ? dynamic_cast<const TableDataSet*>(Field()->DataSet()) : nullptr;
-  if (table && table->TableLanguage == TableCharset::tlOem) {
-    const auto b = static_cast<std::uint8_t>(ansi[0]);
-    if (platform::OemToAnsiByte(platform::AnsiToOemByte(b)) != b) return false;
-  }
-  return true;
+  const QString typed = QString::fromUcs4(&c, 1);
+  return AsFieldKeeps(typed, Field()) == typed;
 }
 
 void DataMemo::keyPressEvent(QKeyEvent* event) {
@@ -299,6 +318,17 @@
       if (character >= 32) Guarded([this] { link_->Edit(); });
       break;
   }
+  // The paste keys insert the text in the form the field keeps. While the control is read-only
+  // they go to the base class like any other key.
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
+                           event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    PasteAsFieldKeeps(*this, Field(), selection ? QClipboard::Selection : QClipboard::Clipboard);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -355,7 +385,7 @@
 
 void DataMemo::PasteFromClipboard() {
   if (loaded_) Guarded([this] { link_->Edit(); });
-  if (!isReadOnly()) paste();
+  if (!isReadOnly()) PasteAsFieldKeeps(*this, Field(), QClipboard::Clipboard);
 }
 
 void DataMemo::contextMenuEvent(QContextMenuEvent* event) {
